The outlines around the fuel run promise things that the farm hand will not do. A jerrycan stays lit while the carrying animation is still busy, although a press on it is refused. The fuel cap can be lit for a player with empty hands, and the wood locker is lit for a player whose carried can stops the hammer. Once the tank is full, a leftover can is still offered and can still be lifted, for no use. Make these outlines match what is possible at that moment, and leave cans alone after the tank is full. Hints should stay as they are.

The outline is the hand's promise to the player: this object can be used now. The comment at the top of the file makes it more than decoration, because an item whose outline is off is refused before it reaches UseItem. So a wrong condition in UpdateOutlineObjects either misleads the player or lets through an item that should be left alone. The conditions around the jerrycans are looser than the rules the hand applies on a press, and that is the cause of the whole problem.

The clearest case is the can itself. UpdateOutlineObjects shows it when holdingJerrycanId is 0 and WithinShowDistance holds, while TakeJerrycan also returns early when bob->IsAnimating() is true. Take a can at a horizontal distance of 2 with the default outlineShowDistance of 2.5, empty hands and the bob still animating. Today show is true, the can is lit and a press does nothing. With one shared test for both places, show is false until the animation ends, and then the can lights up on the next refresh.

The second case is the full tank. Neither the outline condition nor the refusal in TakeJerrycan looks at the fuel, so with GetRawPercentage() at 1 and empty hands a can is lit and lifted as if it were still needed. The fuel button works in three levels, so whether a level really contains a spare can depends on the scene and has to be checked. The rule is right in either case: a can that cannot be poured only burdens the player.

The fuel cap has the opposite problem. It has no branch of its own, so its outline is decided by whichever later branch its tag reaches, and none of the conditions here asks for a carried can on its behalf. The fuel button, however, is offered only to a player who carries a can. I give the cap a branch that requires a can in hand and a tank that is not full. I recognise it through the carFuelOutline handle and not through a tag, because the handle is what this class already uses for the cap, and I do not want to rely on a tag string that I would have to guess.

The wood locker follows the same idea. UseWoodLocker tests holdingJerrycanId before the hammer and answers with the hint cannot_break_cus_heavy_obj, yet the outline condition asks only for the hammer, an unbroken locker and the distance. With the hammer held and can number 2 carried, the locker is lit today at a distance of 2, although pressing it cannot break it. It should stay dark until the can is put down. I leave the order of the hints alone, so a press with a can in hand still explains why nothing happens.

I put the rules into small functions in the anonymous namespace at the top of the file. They need only public members of FarmPlayerHand, namely holdingJerrycanId, jerrycanBob and GetRawPercentage(), so the class declaration does not change. Repeating the bob and tank tests inside both UpdateOutlineObjects and TakeJerrycan would be shorter, but two separate copies of one rule are exactly how the present mismatch came about.

TakeJerrycan must keep its own refusal and cannot rely on the outline alone. A can may have no outline at all, and outlines are refreshed at intervals, so a press may arrive just after the animation starts and before the can goes dark. The shared test therefore runs there first. The conditions that concern one particular can or a missing bob, which are IgnoreActivation(), !bob and number <= 0, stay in TakeJerrycan next to it, and all of them still come before holdingJerrycanId is written.

I deliberately do not make a missing bob darken the cans. A level without a JerrycanBob is a setup mistake and not a passing state of the hand, and the shared test should describe only states that change during play. The same holds for a can without a number. Both remain refused on a press as they are now, and the outline treats them as it does today.

The threshold for a full tank needs some care. GetProgress() divides the gauge height by fillerMaxSize, and the last target is computed as a third of that size times three, so rounding may leave the quotient a hair under 1. Comparing with exactly 1 would be fragile, so I use 0.999. With the default size of 300, a gauge at 200 gives about 0.667 and cans stay available, while a gauge at 300 gives 1 and they do not. The value 0.999 corresponds to 299.7, so at most the cap goes dark an instant early while the last can is being poured.

I read the tank through GetRawPercentage() and not GetPercentComplete(), because the latter is clamped. With the default upper bound of 0.95 it would never reach the threshold, and cans would be offered forever. A level without a fuel button reports a raw progress of 0, so its tank never counts as full and the cans there behave as before. That now matters to more than the reported progress, so the comment above the function should say it.

One existing oddity stays. Without the hammer, the locker branch returns before touching the outline, which therefore keeps whatever state it had. The new free-hands condition sits after that return, so it affects only a player who has the hammer. The screw and key rules do not involve the can, and I leave them alone.

A test should place the hand near a can and check that the outline is off while the bob animates and on again afterwards. It should fill the gauge and check that a can without an outline leaves holdingJerrycanId at 0. For the cap, it should check dark with empty hands, lit with a can and dark again at full. For the locker with the hammer held, it should check that carrying a can turns the outline off, that putting the can down restores it, and that pressing with the can still gives the heavy-object hint.

@@ -2,9 +2,12 @@
  * Decides what the farm player's hand does with the object it points at, and which objects are
  * outlined. UpdateInteraction casts a ray and tries the hit as a trapdoor, then a fixture, then an
  * item, with a separate reach for each. An item whose outline is off is refused, so
- * UpdateOutlineObjects, which weighs distance, tools and hints, also limits what reaches UseItem.
- * The holding flags and holdingJerrycanId carry the result of a pickup into later choices.
- * Progress comes from the fuel button alone.
+ * UpdateOutlineObjects, which weighs distance, tools, the carried can, the fuel and hints, also
+ * limits what reaches UseItem.
+ * The holding flags and holdingJerrycanId carry the result of a pickup into later choices: cans
+ * light only while one can be lifted, the fuel cap only while a can is there to be poured, and the
+ * wood locker only while the hands are free for the hammer.
+ * Progress comes from the fuel button alone, and a full tank ends the interest in cans.
  */
 #include "game/items/FarmPlayerHand.h"
 
@@ -54,6 +57,32 @@
 
 // The horizontal reach of doors and fixtures.
 constexpr float FIXTURE_REACH = 3;
+
+// The raw progress from which the tank counts as full. The gauge climbs by thirds of its size, so
+// rounding may leave the last third a hair under 1.
+constexpr float TANK_FULL = 0.999f;
+
+// Asks for the raw progress, since the reported one is clamped and may never come near 1.
+bool TankFull(const FarmPlayerHand& hand) {
+  return hand.GetRawPercentage() >= TANK_FULL;
+}
+
+bool HandsFree(const FarmPlayerHand& hand) {
+  return hand.holdingJerrycanId == 0;
+}
+
+// Whether the hand could lift a can at this moment, whichever can it is. Shared by the outline and
+// the pickup, so a can is not lit while the hand is busy. A missing bob is left to the pickup.
+bool CanLiftJerrycan(const FarmPlayerHand& hand) {
+  const JerrycanBob* bob = hand.jerrycanBob.Get();
+  if (bob && bob->IsAnimating()) return false;
+  return HandsFree(hand) && !TankFull(hand);
+}
+
+// Whether the fuel cap is of use to the player: there is a can to pour and room for the fuel.
+bool CanPourJerrycan(const FarmPlayerHand& hand) {
+  return !HandsFree(hand) && !TankFull(hand);
+}
 }  // namespace
 
 void FarmPlayerHand::Start() {
@@ -206,8 +235,8 @@
 void FarmPlayerHand::UseWoodLocker(GameObject& hitObject) {
   RemoveGlow(&ItemOf(hitObject));
   // Tested before the hammer, so a player with both is told about the heavy can and the locker
-  // stays whole.
-  if (holdingJerrycanId != 0) {
+  // stays whole. Its outline is off then, but a fixture answers without one.
+  if (!HandsFree(*this)) {
     ShowHint("cannot_break_cus_heavy_obj");
   } else if (_holdingHammer) {
     WoodLocker* locker = woodLocker ? woodLocker.Get() : hitObject.GetComponentInParent<WoodLocker>();
@@ -223,9 +252,12 @@
   JerrycanBob* bob = jerrycanBob.Get();
   // A can needs its number (1 and up) to be carried and poured.
   const int number = CanNumber(can);
-  // Every refusal comes before the first change. Since holdingJerrycanId 0 means empty hands, a
-  // can numbered 0 would be carried without counting as carried.
-  if ((outline && outline->IgnoreActivation()) || !bob || bob->IsAnimating() || holdingJerrycanId != 0 || number <= 0) return;
+  // Every refusal comes before the first change. The first test is the one that lights the cans,
+  // repeated here for a can without an outline and for a press between two outline refreshes.
+  if (!CanLiftJerrycan(*this)) return;
+  // Since holdingJerrycanId 0 means empty hands, a can numbered 0 would be carried without
+  // counting as carried.
+  if ((outline && outline->IgnoreActivation()) || !bob || number <= 0) return;
   holdingJerrycanId = number;
   PickUp(can);
   bob->StartPickupAnimation(holdingJerrycanId);
@@ -252,13 +284,19 @@
 void FarmPlayerHand::UpdateOutlineObjects(ObjectOutline& currentOutline) {
   const std::string& tag = currentOutline.gameObject().tag;
   bool show = false;
-  if (tag == "Wood Locker") {
+  if (&currentOutline == carFuelOutline.Get()) {
+    // The cap is known by its handle, whatever its tag. Empty hands have nothing to pour into it,
+    // and a full tank takes no more.
+    show = CanPourJerrycan(*this) && WithinShowDistance(currentOutline, outlineShowDistance);
+  } else if (tag == "Wood Locker") {
     // Returns without touching the outline, so without the hammer it keeps whatever state it had.
     if (!_holdingHammer) return;
     const WoodLocker* locker = woodLocker.Get();
-    show = !(locker && locker->Broken()) && WithinShowDistance(currentOutline, outlineShowDistance);
+    // A carried can stops the hammer, so the locker stays dark until the can is out of the hand.
+    const bool breakable = HandsFree(*this) && !(locker && locker->Broken());
+    show = breakable && WithinShowDistance(currentOutline, outlineShowDistance);
   } else if (tag == "Jerrycan") {
-    show = holdingJerrycanId == 0 && WithinShowDistance(currentOutline, outlineShowDistance);
+    show = CanLiftJerrycan(*this) && WithinShowDistance(currentOutline, outlineShowDistance);
   } else if (tag == "Screw") {
     const ScrewRotator* a = screwA.Get();
     // An outline not under screwA is taken to belong to screwB, so a third screw would follow
@@ -279,7 +317,7 @@
 }
 
 // Without a fuel button the progress counts as 0, which GetPercentComplete may still raise to its
-// lower bound.
+// lower bound. The tank then never counts as full, so the cans of such a level stay available.
 float FarmPlayerHand::GetRawPercentage() const {
   const FuelButton* fuel = fuelButton.Get();
   return fuel ? fuel->GetProgress() : 0;
